When the scenario parser rejects a value, several errors state the rule but not the value that broke it. This happens for a comparison value of the wrong type, a negative `within` tolerance, a bad `limit` on `advance until`, a wrong-typed value after `=` in `set`, and an out-of-range time in `frametime` or `frames`. Please make these errors also quote the offending value as the line writes it. For `frames`, say which time on the line is wrong, since a recorded run can put many on one line. What is accepted must not change.

The errors in question state a rule and stop there. `checkValueFits` throws texts such as "this check is true or false" or "a colour is four numbers: r g b a", and the `set` commands throw "expected a number after '='". The reader gets the rule, but has to reopen the scenario to learn what was written. The `found()` suffix in the `set` and `advance` code's neighbours already shows the better habit, so these messages fall short of the parser's own standard.

The cause is that by the time these rules are tested, only the parsed result is at hand. `checkValueFits` receives a `json`, an operator and a value type. `boolAfterEquals` and `numberAfterEquals` look at `c.value` once `valueAfterEquals` has read it. The frame time branches hold a `double`. None of them keeps the position where the value began, although `LineReader` still has both the line and the tokens.

I could render the parsed value with `formatValue`, which the runner uses in its own messages. For a parse error I prefer the source text. The parsed form has already lost the spelling: `1e1` and `10.0` are the same double, and a rendering with limited digits could turn a time just above 10 into "10", which would make the message contradict itself. The source text is exactly what the author can search for in the file.

So `LineReader` gets a small const member, `written`, that returns the text from a given token up to the current position. It starts at that token's column and ends at the column of the next unread token, or at the end of the line when there is none, and then drops trailing whitespace. The caller notes `pos()` before reading the value and asks for the text afterwards. That works equally for one number, a quoted text, several numbers and a JSON list, because it does not depend on how many tokens the value took.

The end of that span needs care in checks. `parseCheck` receives its own reader, and a check inside `advance until` can be followed by `limit`. Since `written` compares the position with the whole token list, not with the reader's own end, it stops at the word `limit` and does not run on to the end of the line. The value is also captured before `within` is accepted, so a tolerance never leaks into the quoted value.

For example, `expect active "Door" == 1` gives "this check is true or false" today. With the change it gives "this check is true or false, not 1". In the same way, `set timescale = "fast"` gives "expected a number after '='" today and then gives "expected a number after '=', found "fast"", with the quotes kept. The quotes matter here, because a number written as a text is an easy slip, and `"2"` in the message shows it at once.

`frames` needs more than the value. It takes one real time per frame, so a recorded line may be long and the same bad number may occur more than once. `c.times` already holds the accepted times when a bad one turns up, so its size plus one is the bad one's place. For `frames 0.016 0.017 0 0.016` the message today is "a frame time is more than 0 and at most 10 seconds"; the new one ends with ", not 0 (time 3 on the line)". `frametime` takes a single value, so there the value alone is enough.

The `limit` branch already keeps the token as `amount` for its whole-number test, so its two errors can simply use `amount->text`. That pointer is safe to dereference there, because `r.number` has returned without throwing by then, so a number token was present. With `limit 2.5 frames`, the message then ends with ", not 2.5".

I keep each existing text as the beginning of the new one and only append to it. Anything that looks for the present wording inside a message still finds it, while a test that compares a whole message would need its expected text extended; I expect the tests look for parts of messages, but that has to be checked. The conditions stay as they are, and so does the order in which they are tested, so each line is accepted or refused as before. A long JSON list of the wrong shape makes a long message, which I accept, because a shortened value could hide the very element that is wrong.

Tests should pin one wrong-typed comparison value for each value type, and a check with a bad value followed by `limit`, to show that the quoted text stops in the right place. A negative tolerance, a `set position` with two numbers and a trailing comment after a bad value are worth a case each. For `frames`, the test should put the bad time somewhere other than first and assert both the value and its place. A time such as 10.0000001 proves that the message keeps the author's digits.

@@ -272,6 +272,14 @@
         if (!atEnd()) throw LineError("unexpected " + describe(*peek()) + " at the end of the line");
     }
     size_t pos() const { return pos_; }
+    // What has been read from token `from` up to the current position, as the
+    // line writes it, for messages. At least one token has been read since.
+    std::string written(size_t from) const {
+        const size_t b = toks_[from].column;
+        size_t e = pos_ < toks_.size() ? toks_[pos_].column : line_.size();
+        while (e > b && std::isspace(static_cast<unsigned char>(line_[e - 1]))) --e;
+        return line_.substr(b, e - b);
+    }
     // Index of the last word `w` at or after the current position, or npos.
     size_t lastWord(std::string_view w) const {
         for (size_t i = end_; i > pos_; --i)
@@ -382,7 +390,8 @@
     throw LineError("'" + s + "' is not a comparison (==, !=, <, <=, >, >=)");
 }
 
-void checkValueFits(ValueType vt, const json& v, CompareOp op) {
+// `written` is the value as the line has it, for the errors.
+void checkValueFits(ValueType vt, const json& v, CompareOp op, const std::string& written) {
     auto isVec = [&](size_t n) {
         if (!v.is_array() || v.size() != n) return false;
         for (auto& x : v)
@@ -391,24 +400,24 @@
     };
     switch (vt) {
         case ValueType::Bool:
-            if (!v.is_boolean()) throw LineError("this check is true or false");
+            if (!v.is_boolean()) throw LineError("this check is true or false, not " + written);
             break;
         case ValueType::Number:
-            if (!v.is_number()) throw LineError("this check compares with a number");
+            if (!v.is_number()) throw LineError("this check compares with a number, not " + written);
             break;
         case ValueType::String:
-            if (!v.is_string()) throw LineError("this check compares with a text in quotes");
+            if (!v.is_string()) throw LineError("this check compares with a text in quotes, not " + written);
             break;
         case ValueType::Vec3:
-            if (!isVec(3)) throw LineError("a position is three numbers: x y z");
+            if (!isVec(3)) throw LineError("a position is three numbers: x y z, not " + written);
             break;
         case ValueType::Vec4:
-            if (!isVec(4)) throw LineError("a colour is four numbers: r g b a");
+            if (!isVec(4)) throw LineError("a colour is four numbers: r g b a, not " + written);
             break;
         case ValueType::Any: break;
     }
     const bool ordering = op != CompareOp::Eq && op != CompareOp::Ne;
-    if (ordering && !v.is_number()) throw LineError("<, <=, > and >= compare numbers only");
+    if (ordering && !v.is_number()) throw LineError("<, <=, > and >= compare numbers only, not " + written);
 }
 
 Check parseCheck(LineReader r, const std::string& text) {
@@ -427,11 +436,13 @@
     if (t->kind != TokKind::Op) throw LineError("expected a comparison (==, !=, <, <=, >, >=)" + r.found());
     c.op = toOp(t->text);
     r.skipTo(r.pos() + 1);
+    const size_t valueAt = r.pos();
     c.expected = r.value();
-    checkValueFits(vt, c.expected, c.op);
+    checkValueFits(vt, c.expected, c.op, r.written(valueAt));
     if (r.acceptWord("within")) {
+        const size_t toleranceAt = r.pos();
         const double tol = r.number("a tolerance");
-        if (tol < 0) throw LineError("a tolerance cannot be negative");
+        if (tol < 0) throw LineError("a tolerance cannot be negative, found " + r.written(toleranceAt));
         c.tolerance = tol;
     }
     r.end();
@@ -461,19 +472,21 @@
         const size_t e = to < n ? keep[to].column : codeEnd;
         return trim(line.substr(keep[from].column, e - keep[from].column));
     };
+    size_t valueAt = 0;  // the first token of the value after '='
     auto valueAfterEquals = [&] {
         r.expectOp("=");
+        valueAt = r.pos();
         c.value = r.value();
         c.hasValue = true;
         r.end();
     };
     auto boolAfterEquals = [&] {
         valueAfterEquals();
-        if (!c.value.is_boolean()) throw LineError("expected true or false after '='");
+        if (!c.value.is_boolean()) throw LineError("expected true or false after '=', found " + r.written(valueAt));
     };
     auto numberAfterEquals = [&] {
         valueAfterEquals();
-        if (!c.value.is_number()) throw LineError("expected a number after '='");
+        if (!c.value.is_number()) throw LineError("expected a number after '=', found " + r.written(valueAt));
     };
     auto point = [&] {
         c.x = r.number("x in pixels");
@@ -524,15 +537,21 @@
         c.kind = CommandKind::SkipAd;
     } else if (verb == "frametime") {
         c.kind = CommandKind::FrameTime;
+        const size_t timeAt = r.pos();
         c.x = r.number("the real frame time in seconds");
-        if (!(c.x > 0) || c.x > kMaxFrameTime) throw LineError("the frame time is more than 0 and at most 10 seconds");
+        if (!(c.x > 0) || c.x > kMaxFrameTime)
+            throw LineError("the frame time is more than 0 and at most 10 seconds, not " + r.written(timeAt));
     } else if (verb == "frames") {
         // A recorded run's frames, each of its own real time.
         c.kind = CommandKind::Frames;
         if (r.atEnd()) throw LineError("expected the real time of each frame in seconds");
         while (!r.atEnd()) {
+            const size_t timeAt = r.pos();
             const double t = r.number("the real time of a frame in seconds");
-            if (!(t > 0) || t > kMaxFrameTime) throw LineError("a frame time is more than 0 and at most 10 seconds");
+            // The line may hold hundreds of times: say which one it is.
+            if (!(t > 0) || t > kMaxFrameTime)
+                throw LineError("a frame time is more than 0 and at most 10 seconds, not " + r.written(timeAt) + " (time " +
+                                std::to_string(c.times.size() + 1) + " on the line)");
             c.times.push_back(t);
         }
     } else if (verb == "cancel") {
@@ -568,9 +587,10 @@
                 const Token* amount = r.peek();
                 c.limit = r.number("the limit");
                 c.limitInFrames = r.oneOf({"seconds", "second", "frames", "frame"}, "seconds or frames")[0] == 'f';
-                if (!(c.limit > 0)) throw LineError("the limit must be more than 0");
+                if (!(c.limit > 0)) throw LineError("the limit must be more than 0, found " + amount->text);
                 if (c.limitInFrames && (!amount->integral || c.limit > static_cast<double>(kMaxFrames)))
-                    throw LineError("a limit in frames is a whole number from 1 to " + std::to_string(kMaxFrames));
+                    throw LineError("a limit in frames is a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " +
+                                    amount->text);
             } else {
                 r.skipTo(n);
             }
@@ -636,12 +656,12 @@
             valueAfterEquals();
             const bool three = c.value.is_array() && c.value.size() == 3 &&
                                std::all_of(c.value.begin(), c.value.end(), [](const json& x) { return x.is_number(); });
-            if (!three) throw LineError("expected three numbers x y z after '='");
+            if (!three) throw LineError("expected three numbers x y z after '=', found " + r.written(valueAt));
         } else {
             c.kind = CommandKind::SetText;
             c.path = r.text("an object path");
             valueAfterEquals();
-            if (!c.value.is_string()) throw LineError("expected a text in quotes after '='");
+            if (!c.value.is_string()) throw LineError("expected a text in quotes after '=', found " + r.written(valueAt));
         }
         return c;
     } else if (verb == "play") {
